The registry tests do not check how an untitled buffer takes over the jotta that autosave creates for it. Please cover that step: the buffer keeps its format and edit generations, a second document cannot take over a window that is already bound, and a late autosave does not revive a removed entry. Mistakes here could make unsaved edits look saved or send them to the wrong file.

AutosaveRegistry has two ways to bind a window to a document. The rename test opens with bind_autosave_document, which replaces the entry and takes the path, source, format and generations from the caller. The other way is bind_created_jotta, which autosave uses when it has just written an untitled buffer to a new jotta. Its contract is narrower: it binds in place, keeps the counters, and answers false when the entry is gone or no longer untitled. The registry tests do not pin that contract, so a regression would probably surface only in a slower test that goes through the commands, if at all.

The in-place part matters because bind_created_jotta takes neither a format nor a written generation. Whatever the entry held before the call is the only record of it. I therefore start the new test from a "python" buffer with Crlf and Utf16Le instead of the fixture's untitled() helper. If the call rebuilt the entry from AutosaveEntry's defaults, Lf and Utf8 would come back and the format checks would fail. With the helper's Lf and Utf8, the line ending and encoding checks would not notice the same mistake.

For the generations I follow the order of a real save. Generation 3 is being written when generation 4 is reported, and then the jotta is bound. At that point latest_generation must be 4 and saved_generation must still be 0, because the call says nothing about what was written. Marking 3 as saved then gives saved_generation 3, and the entry stays dirty because 3 is below 4. If the bind reset the counters, latest_generation would be 0 and the edit in generation 4 would be lost to autosave. If it counted the latest text as saved, the entry would look clean while the file still held generation 3.

The two refusals need different starting states. Once the window is bound to /n/a.txt as "id", a further call with /n/b.txt and "id2" must answer false. I also check the path and the document id afterwards, because a false answer alone would not rule out a half-applied change. The removed entry fits best at the end of the rename and delete test, where unbind_document with the matching id has just left the window without an entry. Today that test stops at the missing entry. A late bind_created_jotta for /n/c.txt must answer false there, and entry("main") must still be empty. A lookup that inserts on a miss would break exactly that.

I leave an outstanding content request out of these checks. The contract speaks of counters, not of a pending request, so an expectation about it would be a guess. The registry itself needs no change, and the tests drive it directly, without a worker or a page. The paths need not exist on disk, since the registry does no file work under its lock and the rename test already uses made-up paths of the same form.

@@ -138,6 +138,33 @@
     EXPECT_FALSE(entry->dirty());
 }
 
+TEST_F(RegistryTest, ACreatedJottaIsBoundInPlaceAndOnlyToAnUntitledBuffer) {
+    // A format unlike the defaults, so that an entry built anew would show.
+    registry_.activate_untitled("main", "python", LineEnding::Crlf, DocumentEncoding::Utf16Le);
+    registry_.note_content_changed("main", 3);
+    registry_.note_content_changed("main", 4);  // reported while generation 3 was written to the new jotta
+    EXPECT_TRUE(registry_.bind_created_jotta("main", "/n/a.txt", "id", 1));
+    auto entry = registry_.entry("main");
+    EXPECT_EQ(entry->bound_path, std::filesystem::path("/n/a.txt"));
+    EXPECT_EQ(entry->bound_document_id, "id");
+    EXPECT_EQ(entry->bound_generation, 1u);
+    EXPECT_EQ(entry->language_hint, "python");
+    EXPECT_EQ(entry->line_ending, LineEnding::Crlf);
+    EXPECT_EQ(entry->encoding, DocumentEncoding::Utf16Le);
+    // The call does not say which generation was written, so nothing counts as saved yet.
+    EXPECT_EQ(entry->latest_generation, 4u);
+    EXPECT_EQ(entry->saved_generation, 0u);
+    registry_.mark_autosave_saved("main", 3);
+    EXPECT_EQ(registry_.entry("main")->saved_generation, 3u);
+    EXPECT_TRUE(registry_.entry("main")->dirty());
+
+    // The window is bound now, so another created jotta is refused and changes nothing.
+    EXPECT_FALSE(registry_.bind_created_jotta("main", "/n/b.txt", "id2", 1));
+    entry = registry_.entry("main");
+    EXPECT_EQ(entry->bound_path, std::filesystem::path("/n/a.txt"));
+    EXPECT_EQ(entry->bound_document_id, "id");
+}
+
 TEST_F(RegistryTest, RenamesAndDeletesFollowOnlyTheBoundDocument) {
     registry_.bind_autosave_document("main", "/n/a.txt", DocumentSource::Jottas, "auto", "id", 1, LineEnding::Lf,
                                      DocumentEncoding::Utf8);
@@ -155,6 +182,10 @@
     // A matching id removes the whole entry, not just its path.
     registry_.unbind_document("main", "id");
     EXPECT_FALSE(registry_.entry("main"));
+    // A jotta that an autosave created too late finds nothing to bind and does not bring the entry
+    // back.
+    EXPECT_FALSE(registry_.bind_created_jotta("main", "/n/c.txt", "id3", 1));
+    EXPECT_FALSE(registry_.entry("main"));
 }
 
 }  // namespace
